While the relay is still connecting to its target, it does not notice that the client of the accepted stream has gone. If the client hangs up on both directions, or resets the connection, the relay keeps waiting or retrying until the connect time-out. The dead stream counts as active all that time, and the target may still receive a connection that nobody uses. Such a stream should be given up promptly and its place freed. A client that only half-closes must still be served, and data sent before an orderly close must still reach the target.

A RelayConnection exists from the moment a stream is accepted, and it first has to get through the connect to the target. During that phase nothing looks at the accepted socket. `connect_target` passes NULL as the cancellable, so nothing can end an attempt early, and `loopback_relay_on_connected` decides on a retry only from the kind of target, the error and the deadline. Whether the client still exists plays no part in either place.

This matters because the phase can be long. The deadline set when the stream comes in is `LOOPBACK_RELAY_CONNECT_TIMEOUT_S` ahead, and the comment at the retry speaks of 30 s. `connection_finish` is where `active` drops, so a stream whose client left early holds its place until then. The header sets the limit at 128 connections, so a burst of abandoned streams against a busy target can probably crowd out live ones.

Take a Unix target with a full accept queue and a client that resets its stream 2 s after being accepted. Under the present lines each refusal arms another 10 ms timer, so up to about 2800 further attempts can follow in the remaining 28 s. If one of them succeeds, the target gets a connection whose other end is already dead. With the new lines the reset cancels the connection's cancellable. The next attempt starts at most 10 ms later, fails as cancelled, and the stream is finished.

The second example is a Unix listener in front of a TCP port, which is how the window code uses the relay. If the target does not answer the connect and the client closes after 1 s without having sent anything, the pending attempt today runs until the client object's time-out. With the new lines the hang-up cancels that attempt while it is in flight, so `loopback_relay_on_connected` runs soon after the first second and takes the failure path.

The way to notice the departure is a socket source on the accepted stream that asks for `G_IO_HUP` and `G_IO_ERR` only. I do not want to watch for readability. A client normally sends its request at once, so a readable source would fire straight away and keep firing while nobody reads. Checking the socket at each retry would need less code, but it would miss the TCP target, where a single attempt can stay pending for the whole time-out.

End of input must not count as departure. The splice supports half-close: a client may shut down its write side and still wait for the answer. On a TCP stream an orderly close looks the same as a half-close to the receiving side, so I leave such a stream alone and let the connect go on as it does now. On Linux, a hang-up on a Unix socket means that the peer has closed both directions, and a reset shows up as an error on either kind. Those are the signals that can be trusted.

A hang-up has one further trap. A client can write its data and close immediately without wanting an answer, and today those bytes reach the target once the connect succeeds. The callback therefore checks `g_socket_get_available_bytes`. If the condition has no `G_IO_ERR` and bytes are waiting, it does not cancel. It also returns `G_SOURCE_REMOVE` in that case, because the hang-up condition persists and a source that stayed attached would spin the loop. After a reset the client has abandoned the exchange, so unread bytes do not save the stream.

Ownership needs care, because `conn` belongs to one party at a time. If the watch finished `conn` itself, it would have to know whether a connect or a timer holds the pointer, and a late callback could touch freed memory. So the watch only cancels. A pending connect then fails and reaches `connection_finish` by the usual path, and a waiting timer starts one more attempt, which fails the same way. That costs at most the 10 ms interval and avoids keeping a second pointer to the retry source.

An attempt may also be refused with a full queue just before the cancellation, with its callback still to be delivered. In that case the error can probably still be `G_IO_ERROR_WOULD_BLOCK` rather than the cancelled one, depending on how GLib reports it. The retry condition therefore also asks `g_cancellable_is_cancelled`, so no further timer is armed for a client known to be gone.

The watch has to end at two points. On success it stops before `socket_splice_start`, because from then on the splice deals with both ends and `conn` must not be touched by anything else. On failure `connection_finish` stops it before `conn` is freed. That function is also the splice's callback, so the stop helper accepts a watch that is already NULL. Destroying a source that has already removed itself is harmless, since `conn` keeps its own reference.

The new source must run on the same context as the retry timer, which need not be the global default. The existing three lines that fetch the thread-default context and attach the timer become a small helper used by both sources. The interval, the deadline comparison and the closing of the accepted stream on failure stay as they are. The comment on the retry interval says that tries go on until the time-out has passed, so it needs the second ending added.

A test should use a Unix target with a full accept queue and a Unix listener. It closes a silent client during the retries, then makes room in the queue and checks that no connection arrives for that client. A second case writes a few bytes, closes, frees the queue and expects those bytes at the target. A third shuts down only the write side and expects the target's answer to come back. The last two should already hold today, and they guard against a watch that is too eager. What changes for a target is that it may no longer see an empty connection from a client that left before the connect completed.

@@ -14,7 +14,8 @@
 
 // A Unix target whose accept queue is full refuses a non-blocking connect at
 // once (EAGAIN) instead of holding it as TCP does; such a connect is tried
-// again at this interval until the connect time-out has passed.
+// again at this interval until the connect time-out has passed or the client
+// has gone.
 enum { kUnixRetryIntervalMs = 10 };
 // GLib's default of 10 drops connections when a page opens many at once.
 enum { kListenBacklog = 128 };
@@ -27,6 +28,10 @@
   GSocketClient* client;
   GSocketAddress* target;
   gint64 connect_deadline_us;  // monotonic
+  // Ends the connect phase early. The watch only cancels; it never finishes the connection, which
+  // stays with the party holding it.
+  GCancellable* cancellable;
+  GSource* client_watch;  // on the accepted socket, NULL once the splice has taken over
 };
 
 // Serves both as the destructor of the service's object data and as the release for each
@@ -42,12 +47,47 @@
   if (connection != NULL) g_io_stream_close(G_IO_STREAM(connection), NULL, NULL);
 }
 
+// On the context the relay runs on, which need not be the global default.
+static void attach_source(GSource* source) {
+  GMainContext* context = g_main_context_ref_thread_default();
+  g_source_attach(source, context);
+  g_main_context_unref(context);
+}
+
+// Called when the client hangs up or resets its stream before the target is connected. A mere
+// half-close does not come here, since such a client still waits for its answer.
+static gboolean loopback_relay_on_client_gone(GSocket* socket, GIOCondition condition, gpointer data) {
+  RelayConnection* conn = (RelayConnection*)data;
+  // A client may send its data and close without waiting for an answer; those bytes must still
+  // reach the target. The watch ends all the same, because the hang-up would be reported forever.
+  if ((condition & G_IO_ERR) == 0 && g_socket_get_available_bytes(socket) > 0) return G_SOURCE_REMOVE;
+  // The pending connect, or the one the retry timer starts next, fails on this and finishes conn.
+  g_cancellable_cancel(conn->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+static void client_watch_start(RelayConnection* conn) {
+  GSocket* socket = g_socket_connection_get_socket(conn->accepted);
+  conn->client_watch = g_socket_create_source(socket, (GIOCondition)(G_IO_HUP | G_IO_ERR), NULL);
+  g_source_set_callback(conn->client_watch, G_SOURCE_FUNC(loopback_relay_on_client_gone), conn, NULL);
+  attach_source(conn->client_watch);
+}
+
+static void client_watch_stop(RelayConnection* conn) {
+  if (conn->client_watch == NULL) return;
+  g_source_destroy(conn->client_watch);
+  g_source_unref(conn->client_watch);
+  conn->client_watch = NULL;
+}
+
 // The count must drop before the unref, since that may free the relay. Both a failed connect and
 // the splice's completion callback end here.
 static void connection_finish(gpointer data) {
   RelayConnection* conn = (RelayConnection*)data;
   conn->relay->active--;
   loopback_relay_unref(conn->relay);
+  client_watch_stop(conn);
+  g_clear_object(&conn->cancellable);
   g_clear_object(&conn->accepted);
   g_clear_object(&conn->client);
   g_clear_object(&conn->target);
@@ -57,8 +97,8 @@
 static void loopback_relay_on_connected(GObject* source, GAsyncResult* result, gpointer data);
 
 static void connect_target(RelayConnection* conn) {
-  g_socket_client_connect_async(conn->client, G_SOCKET_CONNECTABLE(conn->target), NULL, loopback_relay_on_connected,
-                                conn);
+  g_socket_client_connect_async(conn->client, G_SOCKET_CONNECTABLE(conn->target), conn->cancellable,
+                                loopback_relay_on_connected, conn);
 }
 
 static gboolean connect_target_again(gpointer data) {
@@ -76,14 +116,14 @@
     g_error_free(error);
     // The next attempt must start before the deadline. With 30 s allowed, a refusal at 29.985 s is
     // tried again, but one at 29.995 s is not, because 10 ms more would pass the limit.
-    if (queue_full && g_get_monotonic_time() + kUnixRetryIntervalMs * 1000 < conn->connect_deadline_us) {
-      // On the context the relay runs on, which need not be the global default.
+    // The client may have gone after the refusal but before this callback; then there is nobody
+    // left to try again for.
+    if (queue_full && !g_cancellable_is_cancelled(conn->cancellable) &&
+        g_get_monotonic_time() + kUnixRetryIntervalMs * 1000 < conn->connect_deadline_us) {
       GSource* retry = g_timeout_source_new(kUnixRetryIntervalMs);
       // The timer now holds conn, so this path returns without finishing it.
       g_source_set_callback(retry, connect_target_again, conn, NULL);
-      GMainContext* context = g_main_context_ref_thread_default();
-      g_source_attach(retry, context);
-      g_main_context_unref(context);
+      attach_source(retry);
       g_source_unref(retry);
       return;
     }
@@ -93,6 +133,8 @@
   }
   // The time-out bounds only the connect; a spliced connection may stay idle.
   g_socket_set_timeout(g_socket_connection_get_socket(outgoing), 0);
+  // From here on the splice itself sees the end of either stream.
+  client_watch_stop(conn);
   // conn goes to the splice together with connection_finish as its callback, so it must not be
   // touched after this call.
   socket_splice_start(conn->accepted, outgoing, NULL, connection_finish, conn);
@@ -131,6 +173,10 @@
   // The client's time-out starts afresh with each attempt; this deadline is set once and spans the
   // retries.
   conn->connect_deadline_us = g_get_monotonic_time() + (gint64)LOOPBACK_RELAY_CONNECT_TIMEOUT_S * G_USEC_PER_SEC;
+  // Without the watch, a client that leaves during the connect would keep its slot until the
+  // deadline.
+  conn->cancellable = g_cancellable_new();
+  client_watch_start(conn);
   connect_target(conn);
   return TRUE;
 }
